The filter in the hidden categories dialog only finds a name when its accents are typed exactly as the provider wrote them. Typing "acao" leaves "Ação" out, and "series" misses "Séries". Accents are awkward to enter on many keyboards and remotes, and providers spell names inconsistently. Accented Latin letters should match their plain forms in both directions, with case still ignored and the displayed names unchanged.

The filter compares two lowercased strings. When a request starts, each `categoryName` goes through `toLower()` into `lowerNames_`, and `applyFilter()` lowercases `filter_` and keeps the rows whose stored name contains it. `toLower()` removes the case difference but leaves accents alone, so "ç" and "c" remain different characters. The same accent can also be encoded in two ways, as one precomposed character or as a letter followed by a combining mark, and `contains` treats those as different too.

Both sides of the comparison therefore need the same stronger folding. I lowercase the text, decompose it with `NormalizationForm_D`, and drop the combining marks from U+0300 to U+036F. A single file-local function does this for the names and the needle, because folding only one side would break searches that work now: a typed "ação" would no longer match a name stored as "acao". The names are still prepared once per request, so each change of the filter folds only the short needle. The member keeps its name `lowerNames_`, since its contents are still lowercase and renaming it would reach beyond this file.

Take the category "Ação" and the filter "acao". At present the stored name is "ação", which does not contain "acao", so the row is left out. With folding, the stored name becomes "acao" and the row is kept. In the other direction, the filter "SÉRIES" against a category named "Series" currently compares "séries" with "series" and fails; both become "series" and match. A plain filter such as "esp" folds to itself and still finds "Esportes".

I considered dropping every character in the nonspacing mark category, which would be a shorter rule. That category also holds vowel signs in scripts such as Devanagari, where removing them would make different words equal. Limiting the rule to the combining diacritical block covers the accents of Latin text without discarding those signs. Some Cyrillic letters do decompose into this block, so "й" also matches "и", which seems acceptable for a search that only narrows a list. Letters such as "ø" and "ł" have no canonical decomposition and remain distinct. Lowercasing comes before decomposition so that a combining dot produced by lowercasing "İ" is dropped as well.

A filter made up only of combining marks folds to an empty needle, and the existing `needle.isEmpty()` condition then shows the full list, which is reasonable for text with no letters in it. `filter_` itself keeps exactly what was typed, and `categories_` keeps the provider's spelling, so only the choice of rows changes. A test should pin down "acao" finding "Ação", an accented filter finding an unaccented name, and a decomposed name matching a precomposed filter. It should also check that ticking a row found this way changes the right category, and that the name returned by the model still has its accents.

@@ -12,6 +12,26 @@
 #include <QPointer>
 
 namespace orbanix::ui {
+
+namespace {
+
+// The form in which the filter compares texts: lower case and without accents, so "acao" finds "Ação"
+// and "séries" finds "Series". Decomposing splits an accented letter into the letter and its combining
+// marks, which also makes the two ways of encoding such a letter equal.
+QString foldForFilter(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Only the combining diacritical marks go. Other scripts have marks that are vowels, and
+        // without them different words would look the same.
+        const bool accent = ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+        if (!accent) folded.append(ch);
+    }
+    return folded;
+}
+
+} // namespace
 
 // The dialog passes itself while still being constructed, so the reference is stored here and
 // nothing is read through it yet.
@@ -78,7 +98,7 @@
     lowerNames_.clear();
     lowerNames_.reserve(categories_.size());
     for (const ContentCategory& c : categories_)
-        lowerNames_.append(c.categoryName.toLower());
+        lowerNames_.append(foldForFilter(c.categoryName));
     hidden_ = OrderedIdSet(hiddenIds);
     filter_.clear();
     applyFilter();
@@ -99,7 +119,8 @@
 
 void HiddenCategoriesDialog::applyFilter() {
     std::vector<int> rows;
-    const QString needle = filter_.toLower();
+    // Folded like the names in lowerNames_; filter_ keeps the text as typed.
+    const QString needle = foldForFilter(filter_);
     rows.reserve(size_t(categories_.size()));
     for (int i = 0; i < categories_.size(); ++i)
         if (needle.isEmpty() || lowerNames_[i].contains(needle)) rows.push_back(i);
